The keyboard test of the About window can hang instead of failing. If the closing key stops closing the window, or is pressed before the window is visible, nothing else closes it. Such a regression should end as a failed check that names the key.

The test presses Return on Reference, and the About window then runs a nested event loop, so `Key(Qt::Key_Return)` comes back only once that window is hidden. The only thing that hides it is the `singleShot` callback, which fires once, records `form1.isVisible()` and clicks `closing`. If that click has no effect, the nested loop keeps running and the checks after it are never reached. `EXPECT_FALSE(form1.isVisible())` therefore cannot report the failure it is there for.

The callback has a second weak point: it clicks whether or not the window is visible. If it fires early, the key goes to a hidden window, and a window shown afterwards waits for a key that never comes. I replace the one-shot with a repeating zero-interval `QTimer` that does nothing until `form1` is visible, and then stops itself before it sends the key. A longer one-shot delay would only guess at the moment. A general timeout on the test would end the hang but would not say which key failed.

Straight after the click the callback stores whether the window is hidden in `closed`, and calls `form1.close()` if it is not. The result has to be taken before that fallback, because afterwards the window is hidden either way. Reading it at once is sound because `QTest::keyClick` on a widget delivers the key synchronously, and the dialog's closing probably hides it within the same call. The timer is also stopped after the events are processed, so it does not keep ticking if the window never opens.

Take Escape as `closing` with a window that ignores it. Today `shown` becomes true and the test waits for ever. With the new lines `shown` is true, `closed` is false, the fallback ends the loop and the check prints that Escape did not close the window. With a window that obeys Escape, both are true and the remaining checks run as they do now. If the window never opens, both stay false and the two checks fail.

@@ -423,13 +423,25 @@
     OpenMenuBar();
     Key(Qt::Key_Right);
     bool shown = false;
-    QTimer::singleShot(0, &form1, [&] {
-      shown = form1.isVisible();
+    bool closed = false;
+    // The Return below comes back only when the About window is hidden: one
+    // that the key leaves open is noted and then closed from here, so that
+    // the test fails instead of waiting for ever.
+    QTimer whileOpen;
+    QObject::connect(&whileOpen, &QTimer::timeout, &form1, [&] {
+      if (!form1.isVisible()) return;
+      whileOpen.stop();
+      shown = true;
       QTest::keyClick(&form1, closing);
+      closed = !form1.isVisible();
+      if (!closed) form1.close();
     });
+    whileOpen.start(0);
     Key(Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(shown);
+    whileOpen.stop();
+    EXPECT_TRUE(shown) << "Reference opened no window";
+    EXPECT_TRUE(closed) << (closing == Qt::Key_Escape ? "Escape" : "Enter") << " did not close the window";
     EXPECT_FALSE(form1.isVisible());
     // The window system gives the main window back its activation.
     window.activateWindow();
